The tests of the fifth-generation field search say little about how a lookup ends. Two tests cancel the dialog and throw away the value Open returns, the shared helper does not check that the query is closed afterwards, and the bare list has no cancelled case. Please pin these endings down: a cancelled lookup gives a null, and the query is closed after every lookup. Also cover a single found row being accepted from the search button and F3, with the operators numbered 2 to 4, and with a ROWID column counted. Callers rely on that returned value.

The value Open returns is the whole point of this dialog: a caller asks for a field of the chosen row and gets either that field or a null. The tests here look closely at what happens while the dialog is open, but two of them ignore the value that comes out. TheListIsFirstOrderedByTheOrderColumn and TheSearchButtonIsEnabledOnlyWhileTheBoxHoldsText both call open as a bare statement, although both end by cancelling. The helper itself only checks that the queued script was used before it returns v.

That leaves a real regression unnoticed. The dialog's contract is that Cancel gives a null even though the grid has a current row at that moment. In the ordering test the list starts with code 8, and ResultField is 1, the Código column. If a cancelled lookup wrongly read the current row, Open would return 8.0 and the test would still pass, because nobody looks at the result. Once the test keeps the value in v and expects v.isNull(), that 8.0 fails while the correct null passes.

The same applies to the search button test, where Escape in ComboBox1 cancels after an empty search has filled the list. It is a useful second case, because the cancel comes from a chooser instead of the B_Cancela button and follows a search instead of the first listing. Both tests therefore keep their scripts as they stand and gain one expectation after the call.

The second gap is the query's state after the lookup. The search dialogs promise to close their query however the lookup ends, and this matters because the module keeps one instance of the dialog and opens it again and again. The natural place for this check is the helper, right after allScriptsUsed, since every test in the file opens the dialog through it. Repeating EXPECT_FALSE(dlg.Query.isActive()) in each test would be noisier and easy to forget in the next one.

The helper also has to stay honest about what it does not check. The fixture's comment says that unscripted modals are not checked, and I leave that alone. Adding a check on unexpected windows would be a different question, and it would need a look at what a fruitless search shows, so it does not belong to the endings of a lookup.

The third gap is the single row that is accepted at once. OneRowFoundIsAcceptedAtOnce exists already, but one test can only take one route into the search, probably Return in the search box. The dialog can also be searched with B_Localiza and with F3, both from the box and from the grid. These are separate entry points, so one of them could stop accepting the row without the others being affected.

To cover them without copying the same script, I add a small fixture function, searchOne, that types a text, runs a callable that starts the search, and expects the window to be hidden straight afterwards. The visibility check has to sit inside the script, because the scripted modal hides the window itself once the script ends. A check after open returns would pass for any dialog, closed by the search or not.

For the routes I choose texts that match exactly one name each with "Iniciado": "paraf" finds only PARAFUSO, code 2, "caf" finds only CAFÉ, code 4, and "axb" finds only AXB, code 10. Using a different row for each route means that a value left over from the previous lookup cannot satisfy the next expectation. The three lookups share one dlg on purpose, which also exercises reopening the same instance as the module does.

DefaultOperator is a number whose meaning depends on this dialog's chooser order: 1 is "Iniciado", 2 "Finalizado", 3 "Contendo" and 4 "=". A small table runs numbers 2 to 4, checks the text shown in ComboBox2 and then the code accepted. With number 2 and "verde" the search finds TINTA VERDE, so the value is 11.0; with 3 and "brien" it is 7.0, and with 4 and "axb" it is 10.0. If "Finalizado" and "Contendo" were swapped in the chooser, "verde" would still find its row, so the check on the shown text is what catches the swap.

The operator cases rely on the default case mode, which raises the typed text and the column to upper case; I infer that from the dialog accepting lower-case text for upper-case names elsewhere. I avoid texts with accents, "%" or "_", since those would bring comparison rules into tests that are only about acceptance. SCOPED_TRACE names the operator, so a failure inside the loop can be told apart.

The ROWID column deserves its own case, because a row accepted by the search could in principle be read with other field numbers than one accepted by Return in the grid. With rowid first, ResultField 2 is Código and DefaultField 3 is Nome. Searching "paraf" must return 2.0. If the hidden column were not counted, field 2 would be the name and the result would be PARAFUSO instead, so the expected value separates the two readings clearly.

Finally, the bare list test ends with Return and expects TINTA AZUL, but nothing cancels that style. I add a counterpart with the same arguments that presses Escape in the grid, expects the window to be gone and the value to be null. Checking recNo() as 1 first makes the case meaningful, since it shows that there is a current row which the cancelled lookup must not return. All of this follows from behaviour the dialog already has, so only the tests change.

@@ -29,7 +29,24 @@
         // order.
         db::Variant v = dlg.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
         EXPECT_TRUE(modal->allScriptsUsed());
+        EXPECT_FALSE(dlg.Query.isActive()) << "the query is closed however the lookup ends";
         return v;
+    }
+
+    // One lookup by Nome, returning Código: types the text, runs `start` to search and expects the
+    // single row found to close the dialog.
+    db::Variant searchOne(TF_PesquisaGlobal5& dlg, const QString& text, int defaultOperator,
+                          const std::function<void()>& start) {
+        return open(
+            dlg,
+            [&](QWidget& w) {
+                type(dlg.Word_Search, text);
+                EXPECT_TRUE(w.isVisible());
+                start();
+                // Checked here: the scripted modal hides the window once the script ends.
+                EXPECT_FALSE(w.isVisible()) << "the dialog closed with that row";
+            },
+            lookup(), 1, 2, defaultOperator);
     }
 };
 
@@ -68,7 +85,7 @@
 
 TEST_F(Pesquisa5Test, TheListIsFirstOrderedByTheOrderColumn) {
     TF_PesquisaGlobal5 dlg(database);
-    open(
+    const db::Variant v = open(
         dlg,
         [&](QWidget&) {
             // The order column is passed below with surrounding spaces and still appears trimmed
@@ -84,6 +101,7 @@
             dlg.B_Cancela->click();
         },
         lookup(), 1, 2, 1, QStringLiteral("  Nome "));
+    EXPECT_TRUE(v.isNull()) << "cancelled: not the current row's code";
 }
 
 TEST_F(Pesquisa5Test, OneRowFoundIsAcceptedAtOnce) {
@@ -133,9 +151,52 @@
     EXPECT_EQ(v, db::Variant(6.0));
 }
 
+TEST_F(Pesquisa5Test, OneRowFoundIsAcceptedFromTheButtonAndFromF3) {
+    // One dialog serves the three lookups, as the module's own instance does.
+    TF_PesquisaGlobal5 dlg(database);
+    EXPECT_EQ(searchOne(dlg, QStringLiteral("paraf"), 1, [&] { dlg.B_Localiza->click(); }), db::Variant(2.0));
+    EXPECT_EQ(searchOne(dlg, QStringLiteral("caf"), 1, [&] { QTest::keyClick(dlg.Word_Search, Qt::Key_F3); }),
+              db::Variant(4.0));
+    EXPECT_EQ(searchOne(dlg, QStringLiteral("axb"), 1, [&] { QTest::keyClick(dlg.DBGrid1, Qt::Key_F3); }),
+              db::Variant(10.0));
+}
+
+TEST_F(Pesquisa5Test, OneRowFoundIsAcceptedWithTheOtherOperators) {
+    TF_PesquisaGlobal5 dlg(database);
+    // DefaultOperator counts this dialog's chooser order; 1 is "Iniciado".
+    const struct {
+        int number;
+        const char* name;
+        const char* text;
+        double code;
+    } cases[] = {{2, "Finalizado", "verde", 11.0}, {3, "Contendo", "brien", 7.0}, {4, "=", "axb", 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Variant v = searchOne(dlg, QString::fromLatin1(c.text), c.number, [&] {
+            EXPECT_EQ(dlg.ComboBox2->currentText(), QString::fromLatin1(c.name));
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+        });
+        EXPECT_EQ(v, db::Variant(c.code));
+    }
+}
+
+TEST_F(Pesquisa5Test, OneRowFoundIsReturnedCountingTheRowIdColumn) {
+    TF_PesquisaGlobal5 dlg(database);
+    const db::Variant v = open(
+        dlg,
+        [&](QWidget& w) {
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Nome"));
+            type(dlg.Word_Search, QStringLiteral("paraf"));
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            EXPECT_FALSE(w.isVisible());
+        },
+        QStringLiteral("select rowid, codigo \"Código\", nome \"Nome\" from material"), 2, 3, 1);
+    EXPECT_EQ(v, db::Variant(2.0)) << "ResultField 2 is Código, after ROWID";
+}
+
 TEST_F(Pesquisa5Test, TheSearchButtonIsEnabledOnlyWhileTheBoxHoldsText) {
     TF_PesquisaGlobal5 dlg(database);
-    open(
+    const db::Variant v = open(
         dlg,
         [&](QWidget& w) {
             // The box starts empty, so the search button starts disabled.
@@ -153,6 +214,7 @@
             QTest::keyClick(dlg.ComboBox1, Qt::Key_Escape);
         },
         lookup(), 1, 2, 1);
+    EXPECT_TRUE(v.isNull()) << "cancelled after a search";
 }
 
 TEST_F(Pesquisa5Test, TheBareListFocusesTheGrid) {
@@ -171,3 +233,17 @@
     // name.
     EXPECT_EQ(v, db::Variant(QStringLiteral("TINTA AZUL")));
 }
+
+TEST_F(Pesquisa5Test, TheBareListCancelledReturnsNull) {
+    TF_PesquisaGlobal5 dlg(database);
+    const db::Variant v = open(
+        dlg,
+        [&](QWidget& w) {
+            // There is a current row, which Escape must not return.
+            EXPECT_EQ(dlg.Query.recNo(), 1);
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        },
+        lookup(), 2, 1, 1, QString(), pgSingle);
+    EXPECT_TRUE(v.isNull());
+}
